Decoding Base64 into a caller's buffer is checked for room with one unpadded text, at sizes 6 and 7. Padded and empty texts, decoded bytes that contain a NUL, and the buffer beyond the given size go unchecked there. Please cover these at every size around the exact fit, so that a wrong room calculation or a stray write shows up in the tests.

The room check for the buffer form of `Base64Decode` rests on one text, "Zm9vYmFy". It decodes to "foobar", so size 7 returns 6 and size 6 returns -1, and a null buffer also returns -1. This text has no '=' padding, so its decoded length is exactly three quarters of its encoded length. A decoder that worked out the needed room from the encoded length alone, ignoring padding, would pass these checks and still refuse buffers that are large enough.

"Zg==" shows the difference. It decodes to the single byte "f", so size 2 must return 1 and size 1 must return -1. A calculation that ignored padding would ask for 4 bytes and fail at size 2. The present lines never try such a text, whereas the new ones run it at sizes 0 to 3 and expect -1, -1, 1 and 1. The declared contract supports this: the function returns the decoded length, or -1 on malformed input or when the bytes and the NUL do not fit.

I want a small table of texts, each run from size 0 to two bytes beyond its decoded length. More single calls beside the existing ones would also work, but each would pin only one size, and the loop states the rule once: success exactly when `size` is greater than the decoded length. The rows cover the empty text, both padding lengths, one full group, and a full group followed by a padded one. The last row, "AP8=", decodes to a zero byte and 0xFF. `EXPECT_STREQ` would stop at that zero byte, so the comparison has to build a `std::string` from the returned length.

The empty text is worth its own row because its decoded length is 0 but the NUL still needs a byte. Size 0 must therefore return -1, and size 1 must return 0 with `buf[0]` set to NUL. The buffer is filled with 'Z' before each call, and every byte from `size` onwards must still be 'Z' afterwards, whether the call succeeds or fails. That also catches a decoder that writes first and notices the lack of room later. I do not assert what a failed call leaves inside the first `size` bytes, because the contract does not say.

The return value needs an `ASSERT_EQ`, since it is used afterwards as an index and a length. The existing checks stay, because they also hold the null buffer case. The comment at the top of the file describes what is checked for malformed Base64, so it should also mention the run over buffer sizes. Unlike a form that cuts its output to fit, this one gives the whole result or fails, and the comment should say so. No program code has to change, and the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * Encode and Decode are checked against a table and malformed escapes. The buffer forms EncodeEx
  * and DecodeEx are run at every buffer size: each result must be NUL-terminated and a prefix of
  * the whole, and must never end inside an escape or a GBK character. Base64 decoding must reject
- * malformed input and leave its outputs empty or -1.
+ * malformed input and leave its outputs empty or -1. Decoding Base64 into a buffer is run at every
+ * size around the exact fit: it gives the whole result or fails, and never writes past the size.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,37 @@
     EXPECT_EQ(Base64::Base64Decode("Zm9vYmFy", nullptr, 6), -1);
 }
 
+// Every output size from 0 to past the exact fit: the whole result with its NUL, or -1, never a cut one.
+TEST(Base64, BufferDecodeEveryBufferSize) {
+    // Padding makes the decoded length shorter than three quarters of the text; the last row holds
+    // a NUL among its decoded bytes.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"AP8=", std::string("\0\xFF", 2)},
+    };
+    for (const auto& r : rows) {
+        const int whole = static_cast<int>(r.second.size());
+        for (int size = 0; size <= whole + 2; ++size) {
+            char buf[16];
+            std::memset(buf, 'Z', sizeof(buf));
+            int n = Base64::Base64Decode(r.first.c_str(), buf, size);
+            ASSERT_EQ(n, size > whole ? whole : -1) << r.first << " at size " << size;
+            if (n >= 0) {
+                EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), r.second) << size;
+                EXPECT_EQ(buf[n], '\0') << r.first << " at size " << size;
+            }
+            // Bytes from `size` on are not the decoder's to write, whether it succeeds or fails.
+            for (size_t i = static_cast<size_t>(size); i < sizeof(buf); ++i) {
+                EXPECT_EQ(buf[i], 'Z') << r.first << " at size " << size;
+            }
+        }
+    }
+}
+
 TEST(Base64, KeyedRoundTrip) {
     const char* key = "tobrenk ";
     const std::string texts[] = {"", "1", "123456;1.0.0.1,src", "中文;版本,来源", std::string(1000, 'q')};
